The package content tests compare the reader with the reference, but the expected result written in the table is only the kind of outcome. Both readers use the same account checks, so a wrong message or a wrongly read value that they share goes unnoticed, and "format" covers both broken JSON and a refused value. The tests should state which error is due, as far as its wording is documented, and what a good package's texts, numbers and date read as. The limits of the period, which are not tried today, and packages cut short belong there too.

The comparison test runs readerOutcome and referenceOutcome on the same bytes and requires the same kind, message, expiry and accounts. After that it holds one thing against the table, namely the kind. The comment above that check gives the reason, which is that both readers could agree on a wrong outcome. That reason applies just as much to the message and to the values that come out, and neither of them is held to anything written down in the table.

This matters because the two readings are less independent than they look. OtpAccount has one fromJson for a JSON tree and one for the fields that a reader collects, and its header says that both go through the same checks. If the digits check raised the sentence meant for the period, both readings would carry the same wrong sentence. They would agree, the kind would still be "format", and the row would pass. Agreement proves something only where the two paths really differ.

The constant format also has two meanings today. The comment at the top of the table says that it stands for text that is not JSON or for a value that is not acceptable. A row that expects it therefore doesn't say which of the two is meant. The row for two bad accounts shows the limit of this: it can tell that the first account decides only because the second account fails with a different kind. Two accounts that both fail with a FormatError could not be told apart by kind.

I want format in the main table to mean one thing, text that is not JSON, and the test to require the sentence for it. PackageContent::read documents "Nieprawidłowy format danych" for that case, and the reference reading throws the same sentence when json::parse gives nothing. The refused values then need a table of their own, refusedValues, in which each row names its message. The row with a bad account followed by broken JSON stays in the main table and becomes sharper, because it now has to report the broken JSON and not the nine digits.

The other way would be a message column on the existing table. Every row there would need a value for it, including the many that end in ok or type, and most of the format rows would repeat the same sentence. Splitting off the few rows about values keeps the large table as it is and gives the check on the JSON sentence a single place in the test body. It works only if no row about a refused value stays behind, so the repeated digits, the digits of -0, the negative counter, the two bad accounts and the three refused secrets all have to move.

The moved rows must not lose anything on the way. refusedValues therefore still runs both readers, requires the kind "format", compares the two messages and calls sameOutcome, and only then looks at the expected sentence. The comments that pointed at moved rows need care as well: the one about -0 and the one that speaks of the -1 below would otherwise describe rows that are no longer next to them.

The sentences for digits, period and counter are documented on the OtpAccount constructor, so I can write them out. For the secrets I know only that the FormatErrors of Base32 pass through, not how they are worded. A secret of two spaces might end in "Brak klucza" or in a Base32 message, and that would have to be checked in the decoder. I leave the message column empty for those three rows, which means that only the two readers are compared there, as happens today. That is better than guessing a text.

With a message per row, the limits are worth stating properly. The period is allowed from 1 to 300, so 1 and 300 belong in the main table as ok, and 0 and 301 belong among the refused values. For digits, 5 and 9 lie just outside. I also want integers that turn into good values if someone cuts them to 32 bits: 4294967302 is 2^32 + 6 and 4294967326 is 2^32 + 30. Both fit a qint64, so they have to be refused for their range.

Take an account with "digits":6 followed by "digits":9. Under the present lines the row passes when both readers say "format" with any common message. Under the new lines it passes only with "Liczba cyfr musi wynosić od 6 do 8". Next take two accounts, the first with counter -1 and the second with nine digits. Both are FormatErrors, so the kind alone cannot show which one was reported. The expected "Licznik nie może być ujemny" shows that it was the first.

The order of errors deserves more than one example. PackageContent promises the JSON error before any account error, and a one-pass reader meets the bad account first, so this is an easy thing to get wrong. I take one package that has nine digits and, after them, an escape, a three-byte character, a number, literals and an empty object. Whole, it must fail for its digits. With any number of bytes cut from its end, down to the empty text, it must fail as not being JSON, because the outer object is never closed.

On the good side, ok says only that something was built. An unknown algorithm is accepted too, so an ok for sha-512 doesn't show that SHA-512 was chosen. One package with all ten members, none of them relying on a default, settles this. Its counter is 9007199254740993, which is 2^53 + 1 and cannot be held by a double, so a detour through floating point would show. Its date is 11:15:30.5 at +01:00, which has to come out as 10:15:30.500 in UTC.

Texts get a small table from the written form to the expected QString, and each text is placed in the expiry, the issuer and the name. The interesting inputs are the short escapes, an escaped NUL, an escaped backslash followed by u0041, the two code points on either side of the surrogates, and the first surrogate pair. The escaped backslash is a good example: the JSON text a\\u0041 must read as a, a backslash and u0041, and not as a backslash and the letter A. Letters at both ends of the control characters keep the row independent of any trimming, although I expect none.

Repeated members need the same treatment. That the last one counts is visible in the kind only when one of the values is bad. With two good values, a wrong choice shared by both readings would pass. So I repeat the expiry, the accounts, the digits and the name with good values and state which one must win. An expiry that is followed by a number under the same key must read as absent, as PackageContent::expires documents for anything that is not a string.

The million-level case keeps its form, but the version with one bracket missing should also give the JSON sentence, since nothing else in that package is wrong. These tests of fixed results run the reader alone, apart from the refused values and the shortened package, where the reference is cheap and worth keeping. Nothing outside the tests has to change, because every expected value follows from what the headers promise. If one of the new checks does fail, it points to a real disagreement with those promises.

@@ -3,8 +3,9 @@
  * kind of outcome, error message, expiry and accounts. readerOutcome runs the reader under test
  * and referenceOutcome the one it has to match, while the kind column fixes which outcome both
  * must reach. Helpers wrap account members in a package, so that a row can show just the members
- * it is about. Two further tests run the reader alone, on nesting too deep for the reference and
- * on the bytes of an escaped key.
+ * it is about. A second table holds the values an account refuses, with the message due for each.
+ * The remaining tests hold the reader to results written out here: on nesting too deep for the
+ * reference, on a package cut short, and on the texts, numbers, date and key bytes it returns.
  */
 #include "support/package_reference.h"
 
@@ -32,6 +33,13 @@
 // The 8 Base32 characters are 40 bits, the 5 bytes of "Hello".
 const QByteArray minimal = "\"id\":\"a\",\"secret\":\"JBSWY3DP\"";
 
+// The messages of the format errors, written out because both readers take them from the same
+// checks: a wrong one would be wrong in both.
+const QString notJson = u"Nieprawidłowy format danych"_s;
+const QString badDigits = u"Liczba cyfr musi wynosić od 6 do 8"_s;
+const QString badPeriod = u"Okres musi wynosić od 1 do 300 sekund"_s;
+const QString badCounter = u"Licznik nie może być ujemny"_s;
+
 // Puts inner between equal numbers of opening and closing brackets: nested(2, "1") is [[1]].
 // Without inner the innermost array is empty.
 QByteArray nested(int depth, const QByteArray &inner = {}) {
@@ -49,9 +57,9 @@
     void asTheJsonLibrary_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("kind");
-        // In the rows below, format stands for text that is not JSON or a value that is not
-        // acceptable, type for sound JSON with the wrong type of value. A fourth kind, argument,
-        // is written out in its one row.
+        // In the rows below, format stands for text that is not JSON, type for sound JSON with the
+        // wrong type of value. Values refused with a format error of their own are in
+        // refusedValues. A fourth kind, argument, is written out in its one row.
         const QString ok = u"ok"_s;
         const QString format = u"format"_s;
         const QString type = u"type"_s;
@@ -124,8 +132,6 @@
         // refuse a value before the account's object has ended.
         QTest::newRow("secret twice, the last one good")
             << package("\"id\":\"a\",\"secret\":\"!!\",\"secret\":\"JBSWY3DP\"") << ok;
-        QTest::newRow("digits twice, the last one out of range")
-            << package(minimal + ",\"digits\":6,\"digits\":9") << format;
         // A null is accepted for digits and replaces the 9, which would be out of range.
         QTest::newRow("digits twice, the last one null")
             << package(minimal + ",\"digits\":9,\"digits\":null") << ok;
@@ -186,21 +192,23 @@
         // whole.
         QTest::newRow("digits 6e0") << package(minimal + ",\"digits\":6e0") << type;
         QTest::newRow("digits as a text") << package(minimal + ",\"digits\":\"6\"") << type;
-        // -0 is an integer and reads as 0, which is out of range for digits but good for a
-        // counter.
-        QTest::newRow("digits -0") << package(minimal + ",\"digits\":-0") << format;
+        // Both ends of the period's range are allowed; refusedValues has the steps past them.
+        QTest::newRow("shortest period") << package(minimal + ",\"period\":1") << ok;
+        QTest::newRow("longest period") << package(minimal + ",\"period\":300") << ok;
+        QTest::newRow("period 30.0") << package(minimal + ",\"period\":30.0") << type;
+        // -0 is an integer and reads as 0, which is good for a counter. For digits it is out of
+        // range, as refusedValues checks.
         QTest::newRow("counter -0") << package(minimal + ",\"counter\":-0") << ok;
         QTest::newRow("counter at the 64-bit limit")
             << package(minimal + ",\"counter\":9223372036854775807") << ok;
-        // 2^63 would fit an unsigned integer, but the counter is signed, so the type is wrong. The
-        // -1 below does fit and is refused for its value, as a format error.
+        // 2^63 would fit an unsigned integer, but the counter is signed, so the type is wrong.
+        // Negative counters that do fit are refused for their value, in refusedValues.
         QTest::newRow("counter one beyond")
             << package(minimal + ",\"counter\":9223372036854775808") << type;
         QTest::newRow("counter beyond unsigned 64 bits")
             << package(minimal + ",\"counter\":18446744073709551616") << type;
         QTest::newRow("counter below the 64-bit limit")
             << package(minimal + ",\"counter\":-9223372036854775809") << type;
-        QTest::newRow("counter negative") << package(minimal + ",\"counter\":-1") << format;
         QTest::newRow("too large to be finite") << package(minimal + ",\"x\":1e400") << format;
         QTest::newRow("too large, negative") << package(minimal + ",\"x\":-1E+400") << format;
         QTest::newRow("too small, reads as zero") << package(minimal + ",\"x\":1e-400") << ok;
@@ -252,19 +260,10 @@
         // Accounts: the first error decides, once the whole text is JSON.
         QTest::newRow("a bad account, then broken JSON")
             << "{\"accounts\":[{" + minimal + ",\"digits\":9},{]}" << format;
-        // Nine digits are a format error and a numeric id is a type error; the expected kind shows
-        // that the first account decides.
-        QTest::newRow("two bad accounts")
-            << "{\"accounts\":[{" + minimal + ",\"digits\":9},{\"id\":1}]}" << format;
         QTest::newRow("a good account, then a bad one")
             << "{\"accounts\":[{" + minimal + "},{\"id\":1,\"secret\":\"JBSWY3DP\"}]}" << type;
         QTest::newRow("a bad account, then a number")
             << "{\"accounts\":[{\"id\":\"a\"},1]}"_ba << type;
-        QTest::newRow("not Base32") << package("\"id\":\"a\",\"secret\":\"JBSWY3D1\"") << format;
-        // Six characters are 30 bits: three bytes and 6 bits over. No whole number of bytes
-        // encodes to that length.
-        QTest::newRow("Base32 of a bad length")
-            << package("\"id\":\"a\",\"secret\":\"JBSWY3\"") << format;
         QTest::newRow("Base32 in lower case with spaces")
             << package("\"id\":\"a\",\"secret\":\"jbsw y3dp-==\"") << ok;
         QTest::newRow("Base32 with a no-break space")
@@ -272,7 +271,6 @@
         // C5 BF is U+017F, whose upper case is a plain S, so the key is JBSWY3DP once more.
         QTest::newRow("Base32 with a long s, upper-cased to S")
             << package("\"id\":\"a\",\"secret\":\"JB\xc5\xbfWY3DP\"") << ok;
-        QTest::newRow("Base32 only spaces") << package("\"id\":\"a\",\"secret\":\"  \"") << format;
         // The type has to match exactly, whereas the algorithm rows below accept sha-512 and even
         // a long s.
         QTest::newRow("type in capitals")
@@ -309,8 +307,78 @@
         QCOMPARE(reader.message, reference.message);
         QCOMPARE(reader.expires, reference.expires);
         QVERIFY(quenvo::test::sameOutcome(reader, reference));
-        // Both readers could agree on a wrong outcome, so the kind is also held against the table.
+        // Both readers could agree on a wrong outcome, so the kind is also held against the table,
+        // and a format error has to be the one for text that is not JSON.
         QCOMPARE(reader.kind, kind);
+        if (kind == u"format"_s) QCOMPARE(reader.message, notJson);
+    }
+
+    // Sound JSON with values of the right type that an account refuses with a format error.
+    void refusedValues_data() {
+        QTest::addColumn<QByteArray>("content");
+        // Empty for a refused secret: there the wording is only compared between the readers.
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("digits one too few") << package(minimal + ",\"digits\":5") << badDigits;
+        QTest::newRow("digits one too many") << package(minimal + ",\"digits\":9") << badDigits;
+        QTest::newRow("digits -0") << package(minimal + ",\"digits\":-0") << badDigits;
+        // 2^32 + 6 and, for the period, 2^32 + 30: cut to 32 bits, both would be good values.
+        QTest::newRow("digits beyond 32 bits")
+            << package(minimal + ",\"digits\":4294967302") << badDigits;
+        QTest::newRow("digits twice, the last one out of range")
+            << package(minimal + ",\"digits\":6,\"digits\":9") << badDigits;
+        QTest::newRow("period 0") << package(minimal + ",\"period\":0") << badPeriod;
+        QTest::newRow("period 301") << package(minimal + ",\"period\":301") << badPeriod;
+        QTest::newRow("period beyond 32 bits")
+            << package(minimal + ",\"period\":4294967326") << badPeriod;
+        QTest::newRow("counter negative") << package(minimal + ",\"counter\":-1") << badCounter;
+        QTest::newRow("counter at the lower 64-bit limit")
+            << package(minimal + ",\"counter\":-9223372036854775808") << badCounter;
+
+        // Nine digits are a format error and a numeric id is a type error; the expected kind shows
+        // that the first account decides.
+        QTest::newRow("two bad accounts")
+            << "{\"accounts\":[{" + minimal + ",\"digits\":9},{\"id\":1}]}" << badDigits;
+        // Here both are format errors, and only the message tells which account was reported.
+        QTest::newRow("two refused accounts")
+            << "{\"accounts\":[{" + minimal + ",\"counter\":-1},{" + minimal + ",\"digits\":9}]}"
+            << badCounter;
+
+        QTest::newRow("not Base32")
+            << package("\"id\":\"a\",\"secret\":\"JBSWY3D1\"") << QString();
+        // Six characters are 30 bits: three bytes and 6 bits over. No whole number of bytes
+        // encodes to that length.
+        QTest::newRow("Base32 of a bad length")
+            << package("\"id\":\"a\",\"secret\":\"JBSWY3\"") << QString();
+        QTest::newRow("Base32 only spaces")
+            << package("\"id\":\"a\",\"secret\":\"  \"") << QString();
+    }
+    void refusedValues() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        const ContentOutcome reader = readerOutcome(content);
+        const ContentOutcome reference = referenceOutcome(content);
+        QCOMPARE(reader.kind, u"format"_s);
+        QCOMPARE(reader.message, reference.message);
+        QVERIFY(quenvo::test::sameOutcome(reader, reference));
+        if (!message.isEmpty()) QCOMPARE(reader.message, message);
+    }
+
+    // Broken JSON is reported before any refused value: whole, this package fails for its digits,
+    // and with any number of bytes cut from its end it is not JSON.
+    void cutShort() {
+        const QByteArray whole = package(
+            minimal + ",\"digits\":9,\"name\":\"\\u017c\xe2\x82\xac\",\"x\":[-1.5e3,true,null,{}]");
+        QCOMPARE(readerOutcome(whole).message, badDigits);
+        for (qsizetype cut = 1; cut <= whole.size(); ++cut) {
+            const QByteArray content = whole.chopped(cut);
+            const ContentOutcome reader = readerOutcome(content);
+            const QString where = u"%1 bytes cut"_s.arg(cut);
+            QVERIFY2(reader.kind == u"format"_s, qPrintable(where));
+            QVERIFY2(reader.message == notJson, qPrintable(where));
+            QVERIFY2(quenvo::test::sameOutcome(reader, referenceOutcome(content)),
+                     qPrintable(where));
+        }
     }
 
     // The library recursed over nesting and overflowed the stack somewhere below 100,000
@@ -323,8 +391,10 @@
         QCOMPARE(read.kind, u"ok"_s);
         QCOMPARE(read.accounts.size(), 1);
         // One missing bracket in a million has to be noticed as well.
-        QCOMPARE(readerOutcome(package(minimal + ",\"x\":" + nested(1'000'000).chopped(1))).kind,
-                 u"format"_s);
+        const ContentOutcome cut =
+            readerOutcome(package(minimal + ",\"x\":" + nested(1'000'000).chopped(1)));
+        QCOMPARE(cut.kind, u"format"_s);
+        QCOMPARE(cut.message, notJson);
     }
 
     // A secret that comes escaped still reads as the same bytes.
@@ -335,6 +405,80 @@
         QCOMPARE(read.accounts.size(), 1);
         QCOMPARE(read.accounts.first().secret(), "Hello"_ba);
     }
+
+    // What stands between the quotes in the package, and the text it has to read as.
+    void textsAsRead_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("text");
+
+        const QString characters = u"\u017c|\u20ac|\U0001F600"_s;
+        QTest::newRow("two, three and four bytes")
+            << "\xc5\xbc|\xe2\x82\xac|\xf0\x9f\x98\x80"_ba << characters;
+        QTest::newRow("the same escaped") << "\\u017C|\\u20ac|\\uD83d\\ude00"_ba << characters;
+        QTest::newRow("short escapes")
+            << "a\\\"\\\\\\/\\b\\f\\n\\r\\tz"_ba << u"a\"\\/\b\f\n\r\tz"_s;
+        QTest::newRow("escaped NUL") << "a\\u0000b"_ba << u"a\0b"_s;
+        // The first backslash escapes the second, so the u starts no escape.
+        QTest::newRow("escaped backslash before a u") << "a\\\\u0041"_ba << u"a\\u0041"_s;
+        // The neighbours of the surrogates are characters of their own.
+        QTest::newRow("around the surrogates") << "\\ud7ff\\ue000"_ba << u"\ud7ff\ue000"_s;
+        QTest::newRow("first surrogate pair") << "\\ud800\\udc00"_ba << u"\U00010000"_s;
+    }
+    void textsAsRead() {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, text);
+        const QByteArray content = "{\"expires\":\"" + written + "\",\"accounts\":[{" + minimal +
+                                   ",\"issuer\":\"" + written + "\",\"name\":\"" + written +
+                                   "\"}]}";
+        const ContentOutcome read = readerOutcome(content);
+        QCOMPARE(read.kind, u"ok"_s);
+        QCOMPARE(read.expires, std::optional<QString>(text));
+        QCOMPARE(read.accounts.size(), 1);
+        QCOMPARE(read.accounts.first().issuer(), text);
+        QCOMPARE(read.accounts.first().name(), text);
+    }
+
+    // Every member of an account reaches its own field, whatever the order in the package.
+    void membersAsRead() {
+        // The counter is 2^53 + 1, which a double cannot hold.
+        const ContentOutcome read = readerOutcome(
+            package("\"createdAt\":\"2026-03-01T11:15:30.5+01:00\",\"counter\":9007199254740993,"
+                    "\"period\":300,\"digits\":8,\"algorithm\":\"sha-512\",\"type\":\"hotp\","
+                    "\"secret\":\"JBSWY3DP\",\"name\":\"jan\",\"issuer\":\"Poczta\",\"id\":\"a\""));
+        QCOMPARE(read.kind, u"ok"_s);
+        QCOMPARE(read.accounts.size(), 1);
+        const OtpAccount account = read.accounts.first();
+        QCOMPARE(account.id(), u"a"_s);
+        QCOMPARE(account.issuer(), u"Poczta"_s);
+        QCOMPARE(account.name(), u"jan"_s);
+        QCOMPARE(account.secret(), "Hello"_ba);
+        QVERIFY(account.type() == OtpType::hotp);
+        QVERIFY(account.algorithm() == OtpAlgorithm::sha512);
+        QCOMPARE(account.digits(), qint64(8));
+        QCOMPARE(account.period(), qint64(300));
+        QCOMPARE(account.counter(), qint64(9007199254740993));
+        QCOMPARE(account.createdAt().toIso8601(), u"2026-03-01T10:15:30.500Z"_s);
+    }
+
+    // Of repeated members the last one counts, also when all of them are good.
+    void lastOfRepeatedMembers() {
+        const QByteArray content =
+            "{\"expires\":\"one\",\"accounts\":[{\"id\":\"x\",\"secret\":\"JBSWY3DP\"}],"
+            "\"expires\":\"two\",\"accounts\":[{" +
+            minimal + ",\"digits\":7,\"name\":\"one\",\"digits\":8,\"name\":\"two\"}]}";
+        const ContentOutcome read = readerOutcome(content);
+        QCOMPARE(read.kind, u"ok"_s);
+        QCOMPARE(read.expires, std::optional<QString>(u"two"_s));
+        QCOMPARE(read.accounts.size(), 1);
+        QCOMPARE(read.accounts.first().id(), u"a"_s);
+        QCOMPARE(read.accounts.first().digits(), qint64(8));
+        QCOMPARE(read.accounts.first().name(), u"two"_s);
+        // A number in the last place leaves no expiry, not the earlier text.
+        const ContentOutcome number =
+            readerOutcome("{\"expires\":\"one\",\"expires\":1,\"accounts\":[]}"_ba);
+        QCOMPARE(number.kind, u"ok"_s);
+        QVERIFY(!number.expires.has_value());
+    }
 };
 
 // As Q_OBJECT is used in a source file, the generated moc code is included at the end, after the
